gluBuild2DMipmaps takes only GL_UNSIGNED_BYTE data and answers any other type with GLU_INVALID_ENUM. WebGL 1 also takes 16-bit texels, which need half the memory of RGBA bytes, but a caller holding such a picture cannot get mipmaps for it here. Please accept GL_RGB with GL_UNSIGNED_SHORT_5_6_5, and GL_RGBA with GL_UNSIGNED_SHORT_4_4_4_4 or GL_UNSIGNED_SHORT_5_5_5_1. Every level should be uploaded in the type the caller passed, and colours must average correctly in the smaller levels. A 16-bit type paired with the wrong format should still give GLU_INVALID_ENUM, and byte textures should behave as they do now.

The type check in gluBuild2DMipmaps is a plain comparison: anything other than GL_UNSIGNED_BYTE returns GLU_INVALID_ENUM before the data is read. That is honest, because the code after it assumes one byte per channel. The row length is width times channels, and halve receives the channel count along with a buffer of bytes. Relaxing the check alone would therefore be wrong twice over: the rows would be measured at 3 or 4 bytes per texel instead of 2, and halve would average bytes that do not line up with channels.

The averaging is the part that needs thought. In a 5_6_5 texel the green field straddles the two bytes, so neither the bytes nor the whole 16-bit word can be averaged directly. Take a 2 x 1 GL_RGB picture holding 0xFFFF and 0x0000, white beside black. Averaging the words with rounding gives 0x8000, which is a medium red with no green or blue. The channels have to be separated first.

I considered a second halving function that works on 16-bit words, but it would repeat the block arithmetic of halve for the sake of a different way of reading a texel. Instead I keep the working level as one byte per channel, as it already is for byte textures. A packed picture is spread out once after it is copied, halve runs on it as it stands, and each level is packed again just for its upload. The channel count derived from the format matches the number of fields in each accepted type, so the existing halve call needs no change.

Widening the fields to the range 0 to 255 and uploading every level as GL_UNSIGNED_BYTE would be shorter, since nothing would have to be packed again. It would also discard the saving that makes a caller choose these types. So the bytes hold raw field values, for example 0 to 31 for a 5-bit channel, and the level sent to glTexImage2D has the caller's own type. Level 0 then passes through unchanged, because the field widths of each type add up to 16 bits and packing is the exact inverse of unpacking.

With the white and black example, the present code returns GLU_INVALID_ENUM and uploads nothing. Under the new code, level 0 is the two original words. The fields of the next level are the means of 31 and 0, 63 and 0, and 31 and 0. Provided halve rounds a half upwards, which I should confirm, these are 16, 32 and 16, and the 1 x 1 level is 0x8410, a mid grey.

GL_UNSIGNED_SHORT_5_5_5_1 has a single alpha bit, kept in the lowest position, and its mean can only be 0 or 1. With the same rounding, a 2 x 2 block with two opaque texels becomes opaque, and one with a single opaque texel becomes transparent. That is a sensible result for one bit, and the colour fields are averaged independently of it.

The row calculation needs the true texel size, which is 2 bytes for all three packed types. At the default alignment of 4, a 1-texel-wide packed picture has rows of 2 bytes at a stride of 4, and the existing rounding formula handles that once it is given the right row length. The caller's data is still copied as bytes, and I read the words with std::memcpy, which avoids viewing a byte buffer through a uint16_t pointer. Uploading with an unpack alignment of 1 also suits tightly stored words.

A test should check the 0x8410 case, a level 0 that matches its input for each of the three types, and a narrow picture with padded rows. It should also check that GL_RGBA with GL_UNSIGNED_SHORT_5_6_5 still returns GLU_INVALID_ENUM, since the type is accepted only together with its format. For GL_UNSIGNED_BYTE the list of fields is empty, so the row length, the working level and the upload call are the same as now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,6 +36,47 @@
   return out;
 }
 
+// The width in bits of each channel of a packed 16-bit texel, lowest bits first.
+using Packing = std::vector<int>;
+
+// Empty unless the type is a packed one that goes with the format.
+Packing packingOf(GLenum format, GLenum type) {
+  if (format == GL_RGB && type == GL_UNSIGNED_SHORT_5_6_5) return {5, 6, 5};
+  if (format == GL_RGBA && type == GL_UNSIGNED_SHORT_4_4_4_4) return {4, 4, 4, 4};
+  if (format == GL_RGBA && type == GL_UNSIGNED_SHORT_5_5_5_1) return {1, 5, 5, 5};
+  return {};
+}
+
+// Spreads packed texels to a byte per channel, each value left in its own range.
+Image unpack(const Image& in, const Packing& packing) {
+  Image out;
+  out.reserve(in.size() / sizeof(uint16_t) * packing.size());
+  for (size_t i = 0; i < in.size(); i += sizeof(uint16_t)) {
+    uint16_t texel;
+    std::memcpy(&texel, &in[i], sizeof(texel));
+    for (const int bits : packing) {
+      out.push_back(static_cast<uint8_t>(texel & ((1 << bits) - 1)));
+      texel >>= bits;
+    }
+  }
+  return out;
+}
+
+// The inverse of unpack.
+std::vector<uint16_t> pack(const Image& in, const Packing& packing) {
+  std::vector<uint16_t> out;
+  out.reserve(in.size() / packing.size());
+  for (size_t i = 0; i < in.size();) {
+    int texel = 0, shift = 0;
+    for (const int bits : packing) {
+      texel |= in[i++] << shift;
+      shift += bits;
+    }
+    out.push_back(static_cast<uint16_t>(texel));
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" GLint gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width,
@@ -42,22 +84,31 @@
   const int channels = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 0;
   const auto power = [](GLsizei side) { return side > 0 && (side & (side - 1)) == 0; };
   if (!power(width) || !power(height) || !data) return GLU_INVALID_VALUE;
-  if (channels == 0 || type != GL_UNSIGNED_BYTE) return GLU_INVALID_ENUM;
+  const Packing packing = packingOf(format, type);
+  if (channels == 0 || (type != GL_UNSIGNED_BYTE && packing.empty())) return GLU_INVALID_ENUM;
 
   // Rows in the caller's memory follow its unpack alignment; ours are packed.
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  const size_t row = static_cast<size_t>(width) * channels;
+  const int texelBytes = packing.empty() ? channels : 2;
+  const size_t row = static_cast<size_t>(width) * texelBytes;
   const size_t stride = (row + alignment - 1) / alignment * alignment;
   Image level(row * height);
   for (int y = 0; y < height; ++y) {
     std::copy_n(static_cast<const uint8_t*>(data) + y * stride, row, level.begin() + y * row);
   }
 
+  if (!packing.empty()) level = unpack(level, packing);
+
   int w = width, h = height;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (int lod = 0;; ++lod) {
-    glTexImage2D(target, lod, internalFormat, w, h, 0, format, type, level.data());
+    if (packing.empty()) {
+      glTexImage2D(target, lod, internalFormat, w, h, 0, format, type, level.data());
+    } else {
+      glTexImage2D(target, lod, internalFormat, w, h, 0, format, type,
+                   pack(level, packing).data());
+    }
     if (w == 1 && h == 1) break;
     const int nextW = std::max(w / 2, 1), nextH = std::max(h / 2, 1);
     level = halve(level, w, h, channels, nextW, nextH);
